Several loopback tests for the input board accept a capture without really checking it. The 16-bit, 32-bit, chain and selected-board tests compare only some of the samples, and the missing-exports test compares just one. These five and the stuck-bit test also ignore whether the board served the sample at all. Compare the whole capture window in those tests, and treat a refused sample as a failure. Where samples are one byte wide on a clean wire, check block reads too. The stuck-bit test should pin the exact value. Sample mismatches in the full-window comparisons should say where they begin.

The loopback tests all answer one question: does the input board give back what the output board played? Today each test writes its own loop for that, and the loops differ in how much they prove. The transfer-mode test reads every sample from -p to 19999, asserts `ok`, and then repeats the comparison through `GetSamples`. The 16-bit, chain, selected-board and 32-bit loops step by 7, 5, 13 and 3, so most of the window is never looked at.

The second weakness is the `ok` flag. Those four loops declare `bool ok = false`, pass its address to `GetSample`, and never test it. The missing-exports test does the same for its single read of sample 100, and so does the stuck-bit loop. A reader may well assume that the flag is checked, because it is set to false so carefully before each call.

This matters because a refused read probably returns 0, as `GetSample` does for an index outside the capture. Take a played value of 0x100 on an 8-bit board. The expected value is `0x100 & 0xFF`, which is 0. If the board refuses that sample, the present chain loop compares 0 with 0 and passes. With the flag taken into account, the same read counts as refused and the test fails.

The stuck-bit loop is weaker still, because it reduces the reading to a boolean. It computes `differs` and compares it with `(pattern & 0x04) == 0`. For a pattern value of 0x01, the right reading is 0x05. A refused read of 0 also differs from 0x01, so it passes today, and so does a wrong reading of 0x03. Asserting `ok` and then `pattern | 0x04` rejects both and accepts only 0x05.

I could add `ASSERT_TRUE(ok)` to each loop and set each step to 1. That closes the gap, but it leaves the same loop in many copies, and this duplication is how the differences in strictness arise. I prefer one comparison that the tests share, so that the flag and the value are always judged together. The transfer-mode test already has the strict form, so it is the natural model, and it should use the shared comparison as well.

The shared comparison returns a `::testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_` inside a helper only leaves the helper, and the failure is then reported at the helper's line, not at the caller's. With a returned result, each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the one in the test, and the caller can append the transfer mode or the board's role.

The bounds and the mask stay arguments that each test states itself. It is tempting to take the window from `m_nCapturedPretrigger` and `GetPatternLength`, and the mask from `m_nBits`. Then a board that reported too short a capture would also shorten its own check, and one that reported too few bits would loosen the mask. Writing -512, 2048 and 0xFFFF at the call keeps the expectation independent of the board under test.

For failures, `SamplesMatchPlayed` goes through the whole window and counts refused and wrong samples separately. It also keeps the first bad index with its reading and the played value. The two counts help tell causes apart: many refused samples suggest a page that is not loaded, while many wrong ones suggest a shift in the trigger address. The present asserts stop at the first bad index and give no idea of the extent.

Block reads need their own comparison, because `GetSamples` may return fewer samples than asked for. `BlocksMatchPlayed` therefore advances by the count it gets back, as the loop in the transfer-mode test does now. It must also fail when the pointer is null or the count is not positive, since a count of 0 would otherwise loop forever. It stops at the first wrong byte and names it, where the present loop adds up `mismatches` and reports only a number.

I keep the block comparison to boards with one byte per sample. It compares `data[j]` with the low 8 bits of the played value, which has no meaning at two or four bytes per sample. The 16-bit and 32-bit tests therefore use only the sample comparison. Extending block checks to those widths would rest on a byte layout for `GetSamples` that still has to be checked, and it is a separate question from the one here.

The missing-exports test needs some care. Transfer mode 0 reads sample by sample, so the whole window from -512 to 2047 should be correct there, both through `GetSample` and through blocks that probably come from the same cached pages. Modes 1 and 2 rely on the exports that are absent, so their data cannot be expected to match, and the loop for those two modes stays as it is. The local `ok` in that test goes away because the shared comparison holds its own.

In the chain test, the first input board is compared with the first output board, and `in2` with `out2`, as the comment above already says. Each pair is now checked over 2560 samples in both ways of reading. I use `EXPECT_TRUE` with the words master and slave, so that a fault on one board does not hide the result for the other. `d.Output()->Stop()` is then reached even when a comparison fails. The selected-board test gets the same two checks for its one pair.

In the 16-bit and 32-bit tests, the comparison sits inside a loop over transfer modes, so I keep `ASSERT_TRUE` there and append the mode to the message. Stopping at the first bad mode matches the present behaviour. The 32-bit mask is `0xFFFFFFFFu`, which leaves the played value whole, just as the present comparison does without a mask. Reading every index instead of every third or seventh one costs little for a window of this size.

No existing check becomes weaker. Each index that a loop visits today lies inside the new range, the expected values are computed by the same `Played` expression, and the stuck-bit test keeps its condition about `pattern & 0x04` beside the exact value. What the tests should pin down is that every sample in the stated window is both served and right. The transfer-mode test already demands this of a single board over a longer capture, so I expect the board to meet it in the other setups without any change of its own.

@@ -382,6 +382,64 @@
 
 // --- the loopback ----------------------------------------------------------------------
 
+namespace {
+
+// Reads samples first to end - 1 one at a time and compares each with the sample the output board
+// plays there, cut by mask to the input's width. A refused sample reads 0 and could equal the
+// played value by chance, so ok has to be set as well. The caller states the window and the mask
+// itself, so a board that reports a wrong length or width cannot shorten its own check.
+::testing::AssertionResult SamplesMatchPlayed(CInputBoard& in, COutputBoard& out, int first, int end, uint32_t mask)
+{
+    int refused = 0, wrong = 0;
+    std::string strFirst;
+    for (int i = first; i < end; ++i) {
+        bool ok = false;
+        const uint32_t got = in.GetSample(i, &ok);
+        const uint32_t expected = Played(out, i) & mask;
+        if (ok && got == expected)
+            continue;
+        // Only the first bad sample is described; the rest are counted.
+        if (refused + wrong == 0) {
+            strFirst = "sample " + std::to_string(i);
+            strFirst += ok ? " reads " + std::to_string(got) : std::string(" is refused");
+            strFirst += ", played " + std::to_string(expected);
+        }
+        if (ok)
+            ++wrong;
+        else
+            ++refused;
+    }
+    if (refused + wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refused << " samples refused and " << wrong << " wrong of " << end - first
+                                         << "; first: " << strFirst;
+}
+
+// The same comparison through GetSamples, for boards with one byte per sample. GetSamples may
+// return fewer samples than asked for; the loop moves on by the count it returns until the whole
+// window has been compared.
+::testing::AssertionResult BlocksMatchPlayed(CInputBoard& in, COutputBoard& out, int first, int end)
+{
+    for (int start = first; start < end;) {
+        int count = end - start;
+        const uint8_t* data = in.GetSamples(start, &count);
+        // An empty block would never move the loop on, so it fails like a missing one.
+        if (!data || count <= 0)
+            return ::testing::AssertionFailure() << "no block at sample " << start;
+        for (int j = 0; j < count; ++j) {
+            const uint32_t expected = Played(out, start + j) & 0xFF;
+            if (data[j] != expected)
+                return ::testing::AssertionFailure()
+                       << "sample " << start + j << " of the block at " << start << " reads " << unsigned(data[j])
+                       << ", played " << expected;
+        }
+        start += count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 class CInputTransfer : public ::testing::TestWithParam<int> {};
 
 // Runs a full loopback capture in each of the four transfer modes and checks every sample, first
@@ -407,25 +465,8 @@
     ASSERT_EQ(p, 512);
     ASSERT_EQ(in->GetPatternLength(0), 512 + 20000);
     // Sample 0 is the first sample of a pass; the pretrigger is the end of the previous pass.
-    for (int i = -p; i < 20000; ++i) {
-        bool ok = false;
-        const uint32_t v = in->GetSample(i, &ok);
-        ASSERT_TRUE(ok) << i;
-        ASSERT_EQ(v, Played(*out, i) & 0xFF) << "sample " << i;
-    }
-    int mismatches = 0;
-    // GetSamples may return fewer samples than asked for; the loop moves on by the count it
-    // returns until the whole window has been compared.
-    for (int start = -p; start < 20000;) {
-        int count = 20000 - start;
-        const uint8_t* data = in->GetSamples(start, &count);
-        ASSERT_NE(data, nullptr) << start;
-        ASSERT_GT(count, 0);
-        for (int j = 0; j < count; ++j)
-            mismatches += data[j] != (Played(*out, start + j) & 0xFF);
-        start += count;
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(SamplesMatchPlayed(*in, *out, -p, 20000, 0xFF));
+    EXPECT_TRUE(BlocksMatchPlayed(*in, *out, -p, 20000));
     out->Stop();
 }
 
@@ -448,10 +489,7 @@
         ASSERT_TRUE(d.Output()->Generate(true));
         ASSERT_NE(rig.PollUntilComplete(*in), -1);
         EXPECT_EQ(in->m_nBytes, 2);
-        for (int i = -512; i < 2048; i += 7) {
-            bool ok = false;
-            ASSERT_EQ(in->GetSample(i, &ok), Played(*d.Output(), i) & 0xFFFF) << transfer << " " << i;
-        }
+        ASSERT_TRUE(SamplesMatchPlayed(*in, *d.Output(), -512, 2048, 0xFFFF)) << "transfer " << transfer;
         in->Finish();
     }
 }
@@ -473,8 +511,8 @@
     in->m_nTransfer = 0;
     // Transfer mode 0 reads sample by sample and is checked against the played data.
     in->ReadTrigger();
-    bool ok = false;
-    EXPECT_EQ(in->GetSample(100, &ok), Played(*d.Output(), 100) & 0xFF);
+    EXPECT_TRUE(SamplesMatchPlayed(*in, *d.Output(), -512, 2048, 0xFF));
+    EXPECT_TRUE(BlocksMatchPlayed(*in, *d.Output(), -512, 2048));
     for (int transfer : {1, 2}) {
         in->m_nTransfer = transfer;
         // Modes 1 and 2 need the missing block transfers; GetSamples must still return data rather
@@ -654,8 +692,12 @@
     for (int i = 0; i < 2048; ++i) {
         bool ok = false;
         const uint32_t pattern = Played(*d.Output(), i) & 0xFF;
-        const bool differs = in->GetSample(i, &ok) != pattern;
-        ASSERT_EQ(differs, (pattern & 0x04) == 0) << i;
+        const uint32_t got = in->GetSample(i, &ok);
+        // A refused sample reads 0, which would pass for a difference where the pattern is not 0.
+        ASSERT_TRUE(ok) << i;
+        // The other seven bits come through unchanged.
+        ASSERT_EQ(got, pattern | 0x04) << i;
+        ASSERT_EQ(got != pattern, (pattern & 0x04) == 0) << i;
     }
 }
 
@@ -683,11 +725,10 @@
     // The second input board is compared with the slave output's own pattern, the first with the
     // master's.
     auto* in2 = static_cast<CInputBoard*>(d.Input()->m_pNext);
-    for (int i = -512; i < 2048; i += 5) {
-        bool ok = false;
-        ASSERT_EQ(d.Input()->GetSample(i, &ok), Played(*d.Output(), i) & 0xFF) << i;
-        ASSERT_EQ(in2->GetSample(i, &ok), Played(*out2, i) & 0xFF) << i;
-    }
+    EXPECT_TRUE(SamplesMatchPlayed(*d.Input(), *d.Output(), -512, 2048, 0xFF)) << "master";
+    EXPECT_TRUE(BlocksMatchPlayed(*d.Input(), *d.Output(), -512, 2048)) << "master";
+    EXPECT_TRUE(SamplesMatchPlayed(*in2, *out2, -512, 2048, 0xFF)) << "slave";
+    EXPECT_TRUE(BlocksMatchPlayed(*in2, *out2, -512, 2048)) << "slave";
     d.Output()->Stop();
 }
 
@@ -758,10 +799,8 @@
     // A count of 0 shows that sorel_start_capture, the chain start, was never used for this board.
     EXPECT_EQ(g_nChainStarts, 0);
     // Input board 2 is wired to the only output board.
-    for (int i = -512; i < 2048; i += 13) {
-        bool ok = false;
-        ASSERT_EQ(in->GetSample(i, &ok), Played(*d.Output(), i) & 0xFF) << i;
-    }
+    EXPECT_TRUE(SamplesMatchPlayed(*in, *d.Output(), -512, 2048, 0xFF));
+    EXPECT_TRUE(BlocksMatchPlayed(*in, *d.Output(), -512, 2048));
 }
 
 // In width code 3 on a type 258 board, each captured sample is 32 bits wide and must equal the
@@ -786,10 +825,8 @@
         ASSERT_NE(rig.PollUntilComplete(*in), -1);
         ASSERT_EQ(in->m_nBits, 32);
         ASSERT_EQ(in->m_nBytes, 4);
-        for (int i = -512; i < 2048; i += 3) {
-            bool ok = false;
-            ASSERT_EQ(in->GetSample(i, &ok), Played(*out, i)) << transfer << " " << i;
-        }
+        // The mask keeps all 32 bits, so both channels are compared.
+        ASSERT_TRUE(SamplesMatchPlayed(*in, *out, -512, 2048, 0xFFFFFFFFu)) << "transfer " << transfer;
         in->Finish();
     }
 }
